The settings-table tests check that a null row reads as empty and that rolling back a new key removes it. They do not check writing over that null row, or replacing a committed value inside a transaction that is rolled back or committed. Cover both, because a faulty replacement could lose a stored setting.

The test with the key `Vazia` inserts a row without a `DATA_VALUE`, reads it with the default "x" and expects empty text. It stops there, so nothing writes to a key whose row came from the POS with a null value. `WriteString` is meant to replace the key's row by one row holding the new value. If the replacement missed the null row, the table would hold two rows for `Vazia`, and a later read could return either of them.

The transaction check has a similar gap. It ends with `EXPECT_FALSE` on `ValueExists` for `CFOP`, which shows that a key created in the transaction disappears with the rollback. It does not show what happens to a value that was already stored. A replacement probably deletes the old row and inserts a new one. If the delete were committed separately, a rollback would leave no row at all, and the `EXPECT_FALSE` would still pass while a real setting was lost.

For the null row, I write "7" to `Vazia`, expect to read "7" rather than the default "x", and count the rows with that `IDENT`, expecting 1. The count matters because the read alone could succeed with a duplicate present. `Contar` from the test support already runs that kind of count, so no new helper is needed. For the transaction I prefer a separate test to a longer rollback test, since the existing one depends on the key being absent at the start. The new test first stores "5102" outside any transaction, then writes "5405" inside one and rolls it back, so the read must give "5102". It then writes "5405" in a second transaction and commits it, and the read must give "5405".

Before that commit I also check `EmTransacao`, because a write that closed the caller's transaction would break whatever else the caller does in it. Everything runs on one connection, so the test pins down the value after each outcome but not what another connection sees in the meantime. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from the documented behaviour of `WriteString`.

@@ -33,6 +33,10 @@
     // The default "x" is not returned: an existing row with a null value counts as present and
     // reads as empty.
     EXPECT_EQ(ini.ReadString(QStringLiteral("BISTREL"), QStringLiteral("Vazia"), QStringLiteral("x")), QString());
+    // Writing to that key replaces the null row instead of adding a second one.
+    ini.WriteString(QStringLiteral("BISTREL"), QStringLiteral("Vazia"), QStringLiteral("7"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("BISTREL"), QStringLiteral("Vazia"), QStringLiteral("x")), QStringLiteral("7"));
+    EXPECT_EQ(amb.Contar(*c, QStringLiteral("FOOD_CONFIG WHERE IDENT = 'Vazia'")), 1);
 }
 
 // The write goes through the connection's open transaction, so rolling that transaction back also
@@ -47,6 +51,24 @@
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("BISTREL"), QStringLiteral("CFOP")));
 }
 
+// Replacing a committed value follows the open transaction too: a rollback brings the old value
+// back, a commit keeps the new one, and the write itself leaves the transaction open.
+TEST(DBIniFile, SubstituicaoDentroDeUmaTransacaoSegueEla) {
+    AmbienteBanco amb;
+    auto c = amb.Conexao();
+    TDBIniFileBistrel ini(*c, QStringLiteral("FOOD_CONFIG"));
+    ini.WriteString(QStringLiteral("BISTREL"), QStringLiteral("CFOP"), QStringLiteral("5102"));
+    c->IniciarTransacao();
+    ini.WriteString(QStringLiteral("BISTREL"), QStringLiteral("CFOP"), QStringLiteral("5405"));
+    c->ReverterTransacao();
+    EXPECT_EQ(ini.ReadString(QStringLiteral("BISTREL"), QStringLiteral("CFOP"), QString()), QStringLiteral("5102"));
+    c->IniciarTransacao();
+    ini.WriteString(QStringLiteral("BISTREL"), QStringLiteral("CFOP"), QStringLiteral("5405"));
+    EXPECT_TRUE(c->EmTransacao());
+    c->ConfirmarTransacao();
+    EXPECT_EQ(ini.ReadString(QStringLiteral("BISTREL"), QStringLiteral("CFOP"), QString()), QStringLiteral("5405"));
+}
+
 TEST(DBIniFile, ErrosChegamAQuemChamou) {
     // Without the POS schema there is no FOOD_CONFIG table, so reads and writes throw
     // EDatabaseError to the caller.
